In the print preview, reading a page taller than the terminal means scrolling it line by line. Let Space move forward one screenful and Backspace move back one, each carrying on into the neighbouring page at a page's edge, so that a document can be read straight through.

The preview documents PgDn and PgUp as turning whole pages and Up and Down as moving by one line; the Up case does just that, with `v.top - 1` held at 0. No key moves by an intermediate amount. On a 25-row terminal the status line leaves 24 rows for the page, so a 66-line page needs 42 single-line steps to reach its foot. Turning the page instead skips whatever lies below the first screenful. Space and Backspace are not among the documented keys, so they are free to use.

I add the two keys as cases of the same switch, using the `rows`, `maxTop` and `pages` values already at hand there. Giving PgDn and PgUp this behaviour would be the other obvious way, but they are documented as page turns and the status line presents them that way, so their meaning should stay. `platform::kKeyBackspace` already exists. The key codes have no name for Space, which arrives as its plain character code, so a local constant covers it.

With 24 rows and a 66-line page, `maxTop` is 42. Today pressing Space at `v.top` 0 leaves the view where it is. With the new case it moves to 24, then to 42, and the third press shows the top of the next page. The last step is shorter than a screenful, so a few lines appear twice, which is better than running past the end of the page. Backspace from 42 goes to 18, then to 0, then to the last screenful of the previous page. That position is computed from the previous page's own length, because `maxTop` belongs to the page being left and lengths can differ between pages.

When a page fits the screen, `maxTop` is 0 and Space turns the page at once. At the end of the last page, and at the top of the first, the keys do nothing. A test should queue Space and Backspace across a page boundary and check the status line's page and line numbers, including a pair of pages with different lengths. The status line does not announce the new keys, and the key list in the preview's header comment probably deserves a follow-up.

@@ -16,6 +16,7 @@
 
 constexpr int kColumnStep = 8;  // Left/Right move the view by this much
 constexpr int kIdleMs = 50;     // a key wait looks at the window's size this often
+constexpr int16_t kKeySpace = ' ';  // reads on by a screenful; Backspace goes back
 constexpr char kCutRight = '\xAF';  // "»" in code page 850
 constexpr char kCutLeft = '\xAE';   // "«"
 
@@ -150,6 +151,22 @@
       case platform::kKeyUp:
         v.top = std::max(v.top - 1, 0);
         break;
+      case kKeySpace:  // the next screenful, then the next page
+        if (v.top < maxTop) {
+          v.top = std::min(v.top + rows, maxTop);
+        } else if (v.page + 1 < pages.size()) {
+          ++v.page;
+          v.top = 0;
+        }
+        break;
+      case platform::kKeyBackspace:  // the screenful before, then the foot of the page before
+        if (v.top > 0) {
+          v.top = std::max(v.top - rows, 0);
+        } else if (v.page > 0) {
+          --v.page;
+          v.top = std::max(pages[v.page].length - rows, 0);
+        }
+        break;
       case platform::kKeyRight:
         v.left = std::min(v.left + kColumnStep, maxLeft);
         break;
